The tween benchmarks time one frame of a mix in which floats, moves, punches and shakes each make up a quarter. The result is a single figure, so when the runner's frame gets slower or falls behind the hand-written loops, it does not say which kind of tween is responsible. I want the runner and the hand-written loops measured on each kind alone as well, at the same two counts, with the kind readable in the benchmark's name. The mixed benchmarks must keep their names and workload, so that earlier figures stay comparable.

`KindAt` decides what each tween is from its index alone, as `i % 4`. With a count of 1000 that gives 250 tweens of each kind, and `TweenRunnerFrame` and `HandWrittenFrame` are both registered only with this workload, at 1000 and 10000. Each of them reports `state.iterations() * count` items, so what comes out is one average over four quite different pieces of work.

That average hides what a maintainer wants to know next. A float goes through a getter and a setter, a move writes a transform, a punch evaluates a swing, and a shake also draws from the shared random generator. If the punches became twice as expensive, the mixed figure would rise by some fraction of that, and nothing in the output would point at punches rather than at any other kind.

The cause is small: the set-up loops call `KindAt(i)` directly, so the kind cannot vary independently of the index. The rest of the set-up already suits a run of one kind. The hand-written version pushes each entry into the vector of its kind, and the runner version branches on the kind of each index. What is missing is a way to tell these loops which kind to use.

I make that choice a parameter. `KindPicker` is a plain function pointer from index to kind. `KindAt` already has that signature and remains the picker for the mix, while a small template, `Only`, gives the same kind for every index. The two benchmark bodies become `TweenRunnerKindFrame` and `HandWrittenKindFrame`, which take the picker and call it where they called `KindAt` before. The call is indirect, but it happens only while the tweens are being made, so it adds nothing to the frames being timed.

For index 7, `KindAt` gives `7 % 4 = 3`, which is `Shake`, and today that is the only possible answer. Under the new registrations the mix still gets `Shake` for index 7, whereas `Only<Kind::Punch>(7)` gives `Punch`. At a count of 1000, the punch run therefore steps 1000 punches, where the mix steps 250 punches among 750 other tweens.

Another way would be to pass the kind as a second numeric argument and read it from the state. I decide against it because the results would then be labelled with bare numbers, and a reader would have to look up which number means a shake. The mixed runs would also need a special number of their own, which would change their names. `BENCHMARK_CAPTURE` puts a readable label into the name instead, so a result reads `TweenRunnerKindFrame/Punch/1000`, and a filter on `Punch` selects the runner and the hand-written loops together.

Writing four separate benchmark functions for each side would also work, but it would repeat the set-up eight times, and the copies could drift apart from the mix. With a single body per side, the seed, the durations and the places are the same in a run of one kind as in the mix, because they still follow from the index. The kind is the one thing that differs, and that is what makes the figures comparable.

`TweenRunnerFrame` and `HandWrittenFrame` remain as thin wrappers that pass `KindAt`. They are registered under the same names and with the same counts, so anything that compares results by name keeps finding them. The workload behind those names does not change either, since the picker they pass is the function that was called directly until now. I use distinct names for the parameterised functions rather than overloads, because `BENCHMARK` takes a function by name and an overloaded name can be ambiguous there.

A run of one kind leaves some containers empty. In the runner's float run no `SceneObject` is made, because that happens only in the branch for the other kinds. In the hand-written punch run, the vectors for floats, moves and shakes stay empty, and so do their result arrays. Taking `data()` of an empty vector is valid and `DoNotOptimize` only receives the pointer, so the calls at the end need no special case. The frame probably still checks the bounds of the empty loops, which is negligible beside 1000 evaluations.

The number of items needs no correction. `SetItemsProcessed` multiplies the iterations by `count`, and every index still yields exactly one tween whichever picker is used. The rate for punches alone can therefore be set directly beside the rate for the mix. I would not expect the four separate costs to average out exactly to the mixed one, though, because in the runner a mix moves between kinds from one tween to the next and uses the caches differently. The separate runs show where time goes; they do not replace the mixed figure.

I leave the tweening library out of the runs of one kind. It has no punch or shake of its own, so a figure under those labels would describe some other tween and invite a wrong comparison. The pair that matters for finding a regression is the runner against the same values computed by hand, and both sides of that pair are covered for all four kinds. The cost is a longer full run: each side goes from two registered runs to ten, which a name filter can cut down when only one kind is of interest.

A few comments have to follow. The one on `Kind` says that every fourth tween is of one kind, which from now on holds for the mix only, and the note about the shared seed should name the function that holds the seed. There is no unit test to extend here. The check is to list the registered benchmarks and confirm that the four mixed names are still there beside sixteen new ones, then to run one kind on both sides and confirm that it completes with the empty containers. The allocation counter should also appear for each kind, since the same bodies report it, and that would show which kind allocates if one ever starts to.

@@ -1,6 +1,7 @@
 // One frame of running tweens of mixed kinds (eased floats through a getter and a setter,
 // moves, scale punches, shakes) against the same values computed by hand over plain arrays,
-// and against a header-only tweening library stepping its tweens one by one.
+// and against a header-only tweening library stepping its tweens one by one. The runner and the
+// hand-written loops are also measured on tweens of a single kind, to show what each kind costs.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -27,13 +28,24 @@
 // loop. The first two step by this frame length; the third uses whole milliseconds.
 constexpr double frame = 1.0 / 60;
 
-/// Every fourth tween is of one kind, in this order.
+/// In the mix every fourth tween is of one kind, in this order.
 enum class Kind { Float, Move, Punch, Shake };
 
 // The cast relies on the order of the enumerators: index 6 gives 6 % 4 = 2, which is Punch. Both
 // counts used, 1000 and 10000, divide by four, so the kinds come out equal in number.
 Kind KindAt(int i) {
     return static_cast<Kind>(i % 4);
+}
+
+/// Gives the kind of the tween at an index: KindAt for the mix, Only for one kind alone. It is
+/// called while the tweens are made, never in a timed loop.
+using KindPicker = Kind (*)(int);
+
+/// Every tween is of `kind`, whatever its index. Lengths and places still follow the index, so a
+/// run of one kind differs from the mix in its kinds and in nothing else.
+template <Kind kind>
+Kind Only(int) {
+    return kind;
 }
 
 /// Half a second to two; each tween loops for ever, so the frames measured stay alike.
@@ -59,7 +71,9 @@
     return static_cast<int>(state.range(0));
 }
 
-void TweenRunnerFrame(benchmark::State& state) {
+/// One frame of the runner, with tweens of the kinds that `pickKind` gives. Each index makes one
+/// tween whatever its kind, so the time per item of one kind can be set beside that of the mix.
+void TweenRunnerKindFrame(benchmark::State& state, KindPicker pickKind) {
     const int count = Count(state);
     engine::Random random(42);
     engine::TweenRunner tweens(random, static_cast<std::size_t>(count));
@@ -71,7 +85,7 @@
     for (int i = 0; i < count; ++i) {
         const float duration = DurationAt(i);
         engine::Tween tween;
-        if (KindAt(i) == Kind::Float) {
+        if (pickKind(i) == Kind::Float) {
             float& value = values[static_cast<std::size_t>(i)];
             tween = tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; },
                                      1.0f, duration);
@@ -81,7 +95,7 @@
             objects.push_back(std::make_unique<engine::SceneObject>());
             engine::Transform& transform = objects.back()->GetTransform();
             transform.SetLocalPosition(PlaceAt(i));
-            switch (KindAt(i)) {
+            switch (pickKind(i)) {
                 case Kind::Move:
                     tween = tweens.Move(transform, PlaceAt(i) + glm::vec3(3, 0, 0), duration);
                     break;
@@ -108,7 +122,19 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+/// The mix of all four kinds.
+void TweenRunnerFrame(benchmark::State& state) {
+    TweenRunnerKindFrame(state, KindAt);
+}
 BENCHMARK(TweenRunnerFrame)->Arg(1000)->Arg(10000);
+
+// One kind alone. The label becomes part of the name, as in TweenRunnerKindFrame/Punch/1000, and
+// the hand-written runs carry the same labels, so a filter on a kind selects both.
+BENCHMARK_CAPTURE(TweenRunnerKindFrame, Float, Only<Kind::Float>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(TweenRunnerKindFrame, Move, Only<Kind::Move>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(TweenRunnerKindFrame, Punch, Only<Kind::Punch>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(TweenRunnerKindFrame, Shake, Only<Kind::Shake>)->Arg(1000)->Arg(10000);
 
 /// The clock of one looping value, kept as the runner keeps it.
 struct Clock {
@@ -152,9 +178,11 @@
     engine::ShakeMotion motion;
 };
 
-void HandWrittenFrame(benchmark::State& state) {
+/// One frame computed by hand, with values of the kinds that `pickKind` gives. In a run of one
+/// kind the arrays of the other kinds stay empty, and their loops end at once.
+void HandWrittenKindFrame(benchmark::State& state, KindPicker pickKind) {
     const int count = Count(state);
-    // The same seed as in TweenRunnerFrame.
+    // The same seed as in TweenRunnerKindFrame.
     engine::Random random(42);
     std::vector<HandFloat> floats;
     std::vector<HandMove> moves;
@@ -164,7 +192,7 @@
         // Copied into the entry pushed below, so each value runs on a clock of its own from time
         // 0.
         const Clock clock{0, DurationAt(i)};
-        switch (KindAt(i)) {
+        switch (pickKind(i)) {
             case Kind::Float:
                 floats.push_back({clock, 0.0f, 1.0f});
                 break;
@@ -224,7 +252,18 @@
     benchmark::DoNotOptimize(shakeValues.data());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+/// The mix of all four kinds.
+void HandWrittenFrame(benchmark::State& state) {
+    HandWrittenKindFrame(state, KindAt);
+}
 BENCHMARK(HandWrittenFrame)->Arg(1000)->Arg(10000);
+
+// One kind alone, under the same labels as the runner's.
+BENCHMARK_CAPTURE(HandWrittenKindFrame, Float, Only<Kind::Float>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HandWrittenKindFrame, Move, Only<Kind::Move>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HandWrittenKindFrame, Punch, Only<Kind::Punch>)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(HandWrittenKindFrame, Shake, Only<Kind::Shake>)->Arg(1000)->Arg(10000);
 
 /// The peer has no punch or shake: those are three-value tweens, eased linearly as ours are.
 /// Its frames are whole milliseconds, and its tweens last a day so that none ends while
